Several start-up steps in the table carry code that says nothing about the step. Five of them do work that reports no failure, yet each must spell out the same "Okay" verdict itself, so the table does not show which steps can report anything else. The renderer, vendor and version steps are three functions that differ only in the string they return. Please remove this repetition and let the table show which steps always succeed. The log must keep its lines, verdicts and order, and the steps must do the same work as today.

Each row of kSteps that has work pairs a log line with a function of type std::string (*)(Run&), and the returned string is the verdict for that line. Because there is only this one signature, every function has to produce a string, even when it has nothing to decide. InitDefaults, InitOpenGLDefaults, InitLights, InitViewPorts and InitColorScheme all end with the same return "Okay" and have no other path. The verdict is a constant that is repeated five times.

The cost is mostly one of reading. In the table, InitLights and InitUserPreferences look alike, but InitUserPreferences returns "Failed!" when LoadSettings gives false, while InitLights can only return "Okay". To learn that, I have to open each function. A literal that is copied into five places can also drift: a typo in one of them changes one log line and nothing in the compiler objects.

Renderer, Vendor and DriverVersion are the second repetition. Each is a complete function whose body returns one member of run.driver. The members renderer, vendor and version are all std::string in OpenGLStrings, so the only real difference between the three functions is which member is read. That choice belongs in the table row, next to the label that names it.

For the first group I turn the five functions into void functions that contain only their work, and I wrap them in a function template, AlwaysOkay, that takes the work as a template argument, calls it and then returns "Okay". A row then reads AlwaysOkay<InitLights>, which has exactly the function type that Step expects. The table itself now says which steps always report success, and the word is written once for all five. For the second group, a template DriverText takes a pointer to a std::string member of OpenGLStrings, so the rows read DriverText<&OpenGLStrings::renderer> and so on.

I considered giving Step a second function pointer for void work, or a field for a fixed verdict. Either would force the loop that runs the table to tell two kinds of step apart, and it would allow rows in which both or neither are set by mistake. Captureless lambdas in the three driver rows would also compile, but they would repeat the same body three times, only in another place. With the templates, Step and the code that calls step.run need no change, and kSteps stays constexpr, because the address of a template specialisation is a constant expression just like the address of an ordinary function.

InitUserPreferences keeps its own string result, since its verdict depends on LoadSettings. InitRenderContext and InitWindowState also keep their plain rows, because their verdicts are not fixed: the first can probably fail when no context is made, and the second logs a word for the window's start. ListExtensions and LoadMaterialMaps stay as they are too. Their lines open a block, and an "Okay" after the brace would change the log. The comment on AlwaysOkay states this boundary, so that whoever adds a step knows which form to use.

Take the lights row as an example. Today InitLights calls ApplyLights with true and returns "Okay", so the line "        INIT_OpenGL_Lights: " is completed to "        INIT_OpenGL_Lights: Okay". Afterwards AlwaysOkay<InitLights> calls InitLights, which makes the same ApplyLights call, and then returns "Okay", so the line is identical. For the driver rows, suppose run.driver.renderer holds "Soft" and run.driver.vendor is empty. Renderer returns "Soft" and Vendor returns an empty string today, and the two DriverText specialisations return the same two values, because each copies the same member.

The order inside each step matters as well. InitViewPorts has to call LayoutPanes before ResetAllViews, because the views are centred by their sizes, and InitDefaults resets the settings before it calls MakeFolders. Both bodies keep that order. The wrapper returns its verdict only after the work has finished, so an exception thrown by the work leaves the step without a verdict, exactly as it does now. The word "cannot fail" would be too strong for InitDefaults, because MakeFolders leaves missing what it can't create. I therefore describe this work as reporting no failure, which is what its "Okay" already means today.

Everything that changes is internal to this source file. RunStartUp keeps its signature and its result, so the main window and the start-up benchmark, which both test the returned bool, are not affected. The comment above the table remains true, since the info steps still depend on the context step before them and the rows with nullptr still stand alone. I see no new include to add: the templates use only std::string and types that this code already uses.

A test should pin down the complete log of a successful start against a recording StartUpLog: the order of the lines, "Okay" after each of the five wrapped steps, and the three driver strings each behind its own label. The driver strings deserve distinct values if the test can arrange that, because swapping two member pointers is a mistake that the compiler can't catch. A second case with a ContextMaker that returns a negative number should check that the log holds none of the later lines, which confirms that the table still stops at the render context step.

@@ -56,11 +56,10 @@
 }
 
 // Runs before the user's preferences step, which loads over these defaults.
-std::string InitDefaults(Run& run) {
+void InitDefaults(Run& run) {
     Editor& editor = run.window.Session();
     editor.settings = Settings{};
     MakeFolders(editor);
-    return "Okay";
 }
 
 std::string InitUserPreferences(Run& run) {
@@ -79,14 +78,11 @@
     return "Okay";
 }
 
-std::string Renderer(Run& run) {
-    return run.driver.renderer;
-}
-std::string Vendor(Run& run) {
-    return run.driver.vendor;
-}
-std::string DriverVersion(Run& run) {
-    return run.driver.version;
+// The function of an info step: returns the one of the driver's strings that its row in the step
+// table names.
+template <std::string OpenGLStrings::*kText>
+std::string DriverText(Run& run) {
+    return run.driver.*kText;
 }
 
 // Each extension gets an indented line of its own under the block's opening line, whose own
@@ -96,15 +92,13 @@
     return {};
 }
 
-std::string InitOpenGLDefaults(Run& run) {
+void InitOpenGLDefaults(Run& run) {
     ApplyGLDefaults(run.window.Context());
     ApplyColorMaterial(run.window.Context());
-    return "Okay";
-}
-
-std::string InitLights(Run& run) {
+}
+
+void InitLights(Run& run) {
     ApplyLights(run.window.Context(), true);
-    return "Okay";
 }
 
 std::string LoadMaterialMaps(Run& run) {
@@ -119,15 +113,13 @@
     return {};
 }
 
-std::string InitViewPorts(Run& run) {
+void InitViewPorts(Run& run) {
     run.window.LayoutPanes();  // the views are centred by their sizes
     ResetAllViews(run.window.Session());
-    return "Okay";
-}
-
-std::string InitColorScheme(Run& run) {
+}
+
+void InitColorScheme(Run& run) {
     run.window.ApplyColorScheme();
-    return "Okay";
 }
 
 // Shrinks the window to the primary screen's available area where it is larger, then centres it
@@ -186,25 +178,34 @@
     std::string (*run)(Run&);  ///< null for a line that stands alone
 };
 
+// Makes a step's function of work that reports no failure: does the work, then returns the verdict
+// Okay. A step that can report a failure, or whose line takes another text or none, has a function
+// that returns its own verdict.
+template <void (*kWork)(Run&)>
+std::string AlwaysOkay(Run& run) {
+    kWork(run);
+    return "Okay";
+}
+
 // Steps run in this order. The info steps need the context step before them, and lines without a
 // function only open or close blocks.
 constexpr Step kSteps[] = {
-    {"    INIT_Defaults: ", InitDefaults},
+    {"    INIT_Defaults: ", AlwaysOkay<InitDefaults>},
     {"    INIT_User_Preferences: ", InitUserPreferences},
     {"    INIT_OpenGL {", nullptr},
     {"        INIT_OpenGL_Render_Context: ", InitRenderContext},
-    {"        INFO_OpenGL_Renderer: ", Renderer},
-    {"        INFO_OpenGL_Vendor: ", Vendor},
-    {"        INFO_OpenGL_Version: ", DriverVersion},
+    {"        INFO_OpenGL_Renderer: ", DriverText<&OpenGLStrings::renderer>},
+    {"        INFO_OpenGL_Vendor: ", DriverText<&OpenGLStrings::vendor>},
+    {"        INFO_OpenGL_Version: ", DriverText<&OpenGLStrings::version>},
     {"        INFO_OpenGL_Extentions {", ListExtensions},
     {"        }", nullptr},
-    {"        INIT_OpenGL_Defaults: ", InitOpenGLDefaults},
-    {"        INIT_OpenGL_Lights: ", InitLights},
+    {"        INIT_OpenGL_Defaults: ", AlwaysOkay<InitOpenGLDefaults>},
+    {"        INIT_OpenGL_Lights: ", AlwaysOkay<InitLights>},
     {"    }", nullptr},
     {"    INIT_Material_Maps {", LoadMaterialMaps},
     {"    }", nullptr},
-    {"    INIT_2D_View_Ports: ", InitViewPorts},
-    {"    INIT_Color_Scheme: ", InitColorScheme},
+    {"    INIT_2D_View_Ports: ", AlwaysOkay<InitViewPorts>},
+    {"    INIT_Color_Scheme: ", AlwaysOkay<InitColorScheme>},
     {"    INIT_Window_State: ", InitWindowState},
     {"}", nullptr},
     {"ALL_SYSTEMS_GO", nullptr},
